The client's handshake messages reach the channel in pieces: the status byte, the length and the body are separate writes, and the alpha message takes five. A frame whose length does not fit its field fails only after its status byte is queued, and an empty body still goes out as a zero length. Please hand each message to the channel in a single write, and send nothing when a part is missing or too long. The bytes of valid messages must stay the same. A refused write should report the number that the message's first write reports today.

Today `write_status_frame` makes three `gq_write`-style calls for one frame: one byte of status, two bytes of length, then the body. `gq_v2_send_alpha` makes five: two lengths, the UUID, the public text and the ciphertext. The channel therefore never sees a message as a unit. When the channel carries an inner TLS session, writes go through that session, so each small write probably becomes a TLS record of its own. That is a lot of overhead for a one-byte status.

The order of the steps matters more than the overhead. In `write_status_frame` the range check on `len` comes after the status byte has been written. With `len` equal to 65536, the status byte 0 is queued and then the function returns `len_error`. A failing client normally sends an error record that starts with 0x01, and after a stray status 0 the gateway would probably take the start of that record for a length. Under the new lines the same call returns `len_error` with nothing queued.

An empty body has a similar problem. With `len` equal to 0, the present lines write the status and a length of 0. Our own frame reader consumes a zero length and keeps waiting for the next one, and if the gateway does the same, both sides sit there until the time-out. The alpha code already rejects a method that reports success without handing out its parts, for exactly this reason. I apply the same rule here: missing data or a length of 0 ends in `data_error` before anything is written.

I add a small `outgoing_message` struct that collects bytes in a vector and passes them to `gq_write` once. Merely moving the length check above the status write would fix the oversized case, but it would leave the message in pieces and do nothing for alpha. Giving `write_status_frame` the alpha layout as well would not fit, because alpha has no status byte and puts both lengths ahead of the UUID. A collector that knows only 16-bit numbers and byte runs serves both layouts.

The bytes on the wire have to stay identical. For a frame with a 64-byte body, the present lines write 1, 2 and 64 bytes, while the new lines write one block of 67 bytes: 0x00, 0x00, 0x40 and the body. For alpha with a 36-byte UUID, a 240-byte public text and a 256-byte ciphertext, the present writes are 2, 2, 36, 240 and 256 bytes, and the new one is a single block of 536 bytes in the same order. `add_u16` puts the high byte first, which is the big-endian order of the handshake's lengths.

The failure numbers need some care, since one write can report only one of them. A channel that accepts nothing fails today at the first write, with `GQ_ERR_WRITE_STATUS` for a frame and `GQ_ERR_WRITE_ALPHA_PUBLIC_LEN` for alpha, so the single write reports those numbers. The numbers for a failure partway through a message no longer arise from writing. `len_error` keeps its meaning for a length out of range, and `data_error` now stands for a missing body. If the length is bad and the channel is dead too, the length error now wins, because it is checked first.

Alpha also needs a usable `uuid_len`, because the collector appends exactly that many bytes. A UUID without a positive length would leave the message short, so I treat it like a missing UUID, and it returns `GQ_ERR_SEND_ALPHA_NO_UUID` through the branch that already frees the pointer. The existing check of the two 16-bit lengths stays ahead of the write, and both strings are still freed after it, whether or not it succeeds. The collected bytes are a copy of what goes out anyway, so a plain vector is enough for them.

A test should compare the complete queued bytes of a frame and of alpha with the expected layout. It should also check that a length of 65536 gives the length error, that an empty body gives the body error, and that the write buffer stays empty in both cases. A body of exactly 65535 bytes must still be sent, with 0xff 0xff in its length field. Finally, a channel that refuses writes should give the two first-write numbers named above.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/crypto/crypto_cipher.h"
 #include "base/pellar/core_log.h"
@@ -20,16 +21,31 @@
 
 namespace {
 
-// Writes 0x00, a 16-bit length and the bytes.
+// Collects the parts of one outgoing message, so that the channel gets them in a single write.
+struct outgoing_message {
+  std::vector<unsigned char> bytes;
+  void add_u16(int32_t value) {
+    bytes.push_back(static_cast<unsigned char>(value >> 8));
+    bytes.push_back(static_cast<unsigned char>(value & 0xff));
+  }
+  void add(const void* data, int32_t len) {
+    const unsigned char* first = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), first, first + len);
+  }
+  int send(vunt_channel_t* channel, int error) const { return gq_write(channel, bytes.data(), bytes.size(), error); }
+};
+
+// Writes 0x00, a 16-bit length and the bytes as one message.
 int write_status_frame(vunt_channel_t* channel, const unsigned char* data, int32_t len, int len_error, int data_error) {
-  const unsigned char status = 0;
-  if (gq_write(channel, &status, 1, GQ_ERR_WRITE_STATUS) != 0) return GQ_ERR_WRITE_STATUS;
   // The length field holds 16 bits, so 65535 is the largest body it can state. A length outside
-  // that range ends in len_error and a failed body write in data_error, so the caller's two codes
-  // tell which part broke.
+  // that range ends in len_error and a missing body in data_error, both before anything is sent.
   if (len < 0 || len > 0xffff) return len_error;
-  if (gq_write_u16(channel, static_cast<uint32_t>(len), len_error) != 0) return len_error;
-  return gq_write(channel, data, static_cast<size_t>(len), data_error);
+  if (!data || len == 0) return data_error;
+  outgoing_message message;
+  message.bytes.push_back(0);
+  message.add_u16(len);
+  message.add(data, len);
+  return message.send(channel, GQ_ERR_WRITE_STATUS);
 }
 
 // Owns one buffer that a method or reader fills through &p and &n. The destructor hands it to
@@ -53,7 +69,8 @@
   int32_t uuid_len = 0;
   // uuid is freed on failure too, since the method may have set it before failing; freeing null
   // does nothing.
-  if (!gq_methods.pfn_ruuid_str || gq_methods.pfn_ruuid_str(state->key, &uuid, &uuid_len) != 0 || !uuid) {
+  if (!gq_methods.pfn_ruuid_str || gq_methods.pfn_ruuid_str(state->key, &uuid, &uuid_len) != 0 || !uuid ||
+      uuid_len <= 0) {
     std::free(uuid);
     return GQ_ERR_SEND_ALPHA_NO_UUID;
   }
@@ -71,13 +88,17 @@
   // each step runs only while rc is 0, which brings every failure to the one place that frees the
   // two strings.
   if (rc == 0 && (public_len > 0xffff || ciphertext.n > 0xffff)) rc = GQ_ERR_WRITE_ALPHA_PUBLIC_LEN;
-  if (rc == 0) rc = gq_write_u16(channel, static_cast<uint32_t>(public_len), GQ_ERR_WRITE_ALPHA_PUBLIC_LEN);
-  if (rc == 0) rc = gq_write_u16(channel, static_cast<uint32_t>(ciphertext.n), GQ_ERR_WRITE_ALPHA_CIPHER_LEN);
-  // The UUID travels without a length of its own; the two fields before it describe only the parts
-  // after it.
-  if (rc == 0) rc = gq_write(channel, uuid, static_cast<size_t>(uuid_len), GQ_ERR_WRITE_ALPHA_UUID);
-  if (rc == 0) rc = gq_write(channel, public_text, static_cast<size_t>(public_len), GQ_ERR_WRITE_ALPHA_PUBLIC);
-  if (rc == 0) rc = gq_write(channel, ciphertext.p, static_cast<size_t>(ciphertext.n), GQ_ERR_WRITE_ALPHA_CIPHER);
+  if (rc == 0) {
+    outgoing_message message;
+    message.add_u16(public_len);
+    message.add_u16(ciphertext.n);
+    // The UUID travels without a length of its own; the two fields before it describe only the
+    // parts after it.
+    message.add(uuid, uuid_len);
+    message.add(public_text, public_len);
+    message.add(ciphertext.p, ciphertext.n);
+    rc = message.send(channel, GQ_ERR_WRITE_ALPHA_PUBLIC_LEN);
+  }
   std::free(uuid);
   std::free(public_text);
   if (rc != 0) return rc;
